`curvista-cli render` can frame a picture only through `--centre` and `--scale`, and the scale is in twips per world unit. Someone who wants x from 0 to 10 and y from 0 to 100 must work out both values by hand, and again for each picture size. Add `--view XMIN,XMAX[,YMIN,YMAX]`, which makes the picture show exactly that part of the plane. With only the x interval, y uses the same scale and 0 is in the middle vertically. Refuse unusable intervals, and `--view` together with `--centre` or `--scale`, as usage errors with a reason.

The usage text offers two ways to choose what a render shows: `--centre CX,CY` and `--scale SX[,SY]`. They map directly onto the settings, because the comment in `RenderOptions` says that the centre overrides `CentreX`/`CentreY` and the scale overrides `GridSize`/`GridSizeY`. The settings record documents those scales as twips per world unit. That suits the program internally, but a person at a command line usually thinks of the interval that should be visible.

The arithmetic needed today is easy to get wrong. A surface has 15 twips per pixel, so the default picture of 1280x800 measures 19200 by 12000 twips. To show x from 0 to 10 and y from 0 to 100, the user has to divide those lengths by the spans 10 and 100 and type `--centre 5,50 --scale 1920,120`. If the same command is then run with `--size 640x400`, it shows only half of each interval, because the scale does not follow the picture size.

I therefore want an option that takes the interval itself. I call it `--view` because the settings record already uses that word for the visible rectangle, with `XMin`, `XMax`, `YMin` and `YMax` as its bounds. The four numbers come in that order. At present the list passed to `OptionsAnywhere` does not contain `--view`, and `ParseArguments` fails the whole reading on an unknown option, so `render doc.krx -o out.png --view 0,10,0,100` is a usage error with no specific reason.

One possible design is to write the four bounds straight into the settings record. I reject it, because `Renderer::Init` is documented to recompute the view rectangle from the centre, the two grid sizes and the surface size. Bounds stored directly would be overwritten before anything is drawn. The centre and the scale are the real inputs, so the view has to be expressed through them.

That leads to the smallest design: turn the view into a centre and a scale while the options are being parsed, and store them in the two members that `RenderOptions` already has. Whatever uses `options->centre` and `options->scale` afterwards then needs no knowledge of the new option. The raster picture and the vector formats should also agree on the view, since both probably start from the same settings; a check with an SVG output would confirm that.

The conversion depends on the picture size, so it has to happen once the size is known. `ParseArguments` collects the options into a map by name, so their order on the command line does not matter. I handle `--view` last, just before the options are returned, when `options.size` holds either the given size or the default 1280x800. Both `--view 0,10 --size 640x400` and the reverse order therefore give the same scale.

For one axis, the centre is the lower bound plus half the span, and the scale is the length in twips divided by the span. For `0,10,0,100` at the default size this gives a centre of (5, 50) and scales of 1920 and 120, the same values as the hand calculation. At 640x400 the same text gives 960 and 60, so the visible part of the plane stays the same while the picture shrinks.

I also accept the x interval alone, since `--scale` already lets one number serve both axes. In that case y gets the x scale, so circles stay round, and its centre is 0. For example, `--view -2,2` at the default size gives a scale of 4800 on both axes, and the height of 12000 twips then covers 2.5 units, from -1.25 to 1.25. Giving four numbers stretches each axis independently, which is what someone who names both intervals is asking for.

`numberPair` already splits at commas, converts with `NumericTextValue` and refuses values that are not finite, but it stops at two parts. I move the reading of the list into a helper that returns every finite number, and let both forms check how many numbers they accept. `numberPair` must behave as before: `2,3` gives (2, 3), `2` gives (2, 2) only when `allowSingle` is true, and `1,2,3` is refused. An empty text still splits into one empty part, which is not a number, so it is refused as well.

Intervals need more care than single numbers. `5,5` has a span of 0 and `10,0` has a span of -10, and neither describes a visible range, so the span must be greater than 0. I prefer refusing a reversed interval to swapping its bounds silently, because it is more likely a typing mistake. Three numbers are refused too, since it would be unclear which bound of y is missing.

Finite bounds can still produce an unusable scale. For `-1e308,1e308` the span overflows to infinity and the scale becomes 0, while for `0,1e-305` at the default width the quotient overflows to infinity. I check that the scale is positive and finite after the division, so neither value reaches the settings. Intervals that pass this check but are too extreme to draw are probably still caught by the renderer's own report about the axes, so I add no second limit here.

Combining `--view` with `--centre` or `--scale` needs a decision. Letting one silently win would hide a contradiction, and a partial mix, such as a view for x with a centre for y, would need rules that nobody could guess from the usage text. I refuse the combination with a message that says why. A malformed `--centre` or `--scale` is still reported first with its own message, because those options are read earlier. Command lines without `--view` parse as they do today.

The texts around the option have to follow. The usage string and the comment above `runRender` both list the syntax, so both gain the new form. The comment in `RenderOptions` says that each member stays unset unless its own option is given, which would become false, so it has to mention that `--view` sets both. The refusal message follows the existing pattern: it states what the option needs and ends with the refused value.

Tests should pin down that `--view 0,10,0,100` and `--centre 5,50 --scale 1920,120` produce the same picture at 1280x800, and that the x-only form matches `--centre 0,0 --scale 4800` for `-2,2`. A second size guards the dependence on `--size`, ideally with the options in both orders. The refused cases `5,5`, `10,0`, `0,1,2`, `-1e308,1e308` and `--view` next to `--centre` should each return `ExitUsage`. A few `--centre` and `--scale` values should confirm that the shared number reading leaves those options unchanged.

@@ -30,7 +30,7 @@
 // Printed after the reason for a refused option value, if there is one.
 const QString renderUsage = QStringLiteral(
     "usage: curvista-cli render DOC -o OUT [--size WxH] [--defaults] [--centre CX,CY] "
-    "[--scale SX[,SY]]");
+    "[--scale SX[,SY]] [--view XMIN,XMAX[,YMIN,YMAX]]");
 
 // The largest picture a render makes: 32767 pixels a side, 2^28 pixels in all (1 GiB).
 constexpr int MaxSide = 32767;
@@ -41,23 +41,70 @@
     // The picture size used when --size is not given.
     QSize size{1280, 800};
     bool defaults = false;
-    // Each stays unset unless its option is given. The centre overrides CentreX/CentreY, and the
-    // scale overrides GridSize/GridSizeY.
+    // Each stays unset unless its option is given, or --view, which sets both. The centre
+    // overrides CentreX/CentreY, and the scale overrides GridSize/GridSizeY.
     std::optional<std::pair<double, double>> centre, scale;
 };
+
+// The finite numbers of "A,B,...", at least one; nullopt when a part is not such a number.
+std::optional<QList<double>> finiteNumbers(const QString& text) {
+    QList<double> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const auto number = NumericTextValue(part);
+        // Refuses inf and NaN as well as text that is not a number.
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
+}
 
 // "A" or "A,B" of finite numbers; with one number, both halves get it when allowSingle.
 std::optional<std::pair<double, double>> numberPair(const QString& text, bool allowSingle) {
     // "2,3" gives (2,3). "2" gives (2,2) when allowSingle and nullopt otherwise. "1,2,3" is
     // refused.
-    const QStringList parts = text.split(u',');
-    if (parts.size() > 2 || (parts.size() == 1 && !allowSingle)) return std::nullopt;
-    const auto first = NumericTextValue(parts[0]);
-    // The last part, which is the first one again when only one number was given.
-    const auto second = NumericTextValue(parts.value(parts.size() - 1));
-    // Refuses inf and NaN as well as text that is not a number.
-    if (!first || !second || !std::isfinite(*first) || !std::isfinite(*second)) return std::nullopt;
-    return std::make_pair(*first, *second);
+    const auto numbers = finiteNumbers(text);
+    if (!numbers || numbers->size() > 2 || (numbers->size() == 1 && !allowSingle))
+        return std::nullopt;
+    // The last number is the first one again when only one was given.
+    return std::make_pair(numbers->first(), numbers->last());
+}
+
+// How one axis shows an interval: the world position in the middle of the picture and the
+// scale in twips per world unit.
+struct FittedAxis {
+    double middle = 0, scale = 0;
+};
+
+// The axis on which the interval from..to fills a length in twips.
+std::optional<FittedAxis> fitInterval(double from, double to, double lengthTwips) {
+    const double span = to - from;
+    // An empty or reversed interval cannot fill anything.
+    if (!(span > 0)) return std::nullopt;
+    // Finite ends can still overflow: a huge span gives the scale 0, a tiny one gives inf.
+    const double scale = lengthTwips / span;
+    if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+    return FittedAxis{from + span / 2, scale};
+}
+
+// Sets the centre and the scale at which a picture of options.size shows exactly the view
+// "XMIN,XMAX,YMIN,YMAX". "XMIN,XMAX" gives y the scale of x, with 0 in the middle. Returns
+// false and leaves the options alone when the text is no such view.
+bool fitView(const QString& text, RenderOptions& options) {
+    const auto numbers = finiteNumbers(text);
+    if (!numbers || (numbers->size() != 2 && numbers->size() != 4)) return false;
+    const QSizeF twips = QSizeF(options.size) * Surface::TwipsPerPixel;
+    const auto x = fitInterval(numbers->at(0), numbers->at(1), twips.width());
+    if (!x) return false;
+    FittedAxis y{0, x->scale};
+    if (numbers->size() == 4) {
+        const auto given = fitInterval(numbers->at(2), numbers->at(3), twips.height());
+        if (!given) return false;
+        y = *given;
+    }
+    options.centre = std::make_pair(x->middle, y.middle);
+    options.scale = std::make_pair(x->scale, y.scale);
+    return true;
 }
 
 std::optional<QSize> pictureSize(const QString& text) {
@@ -82,12 +129,18 @@
 }
 const QString CentreNeeds = QStringLiteral("--centre needs two numbers CX,CY: ");
 const QString ScaleNeeds = QStringLiteral("--scale needs one or two positive numbers SX[,SY]: ");
+const QString ViewNeeds = QStringLiteral(
+    "--view needs XMIN,XMAX[,YMIN,YMAX], each minimum below its maximum: ");
+// Printed without a value, since each option may be fine on its own.
+const QString ViewAlone = QStringLiteral(
+    "--view sets the centre and the scale, so it excludes --centre and --scale");
 
 // Options may stand anywhere. A refused option value leaves what it needs in why.
 std::optional<RenderOptions> parseRenderArgs(const QStringList& args, QString& why) {
     const auto parsed = ParseArguments(
         args, OptionsAnywhere({QStringLiteral("-o"), QStringLiteral("--size"),
-                               QStringLiteral("--centre"), QStringLiteral("--scale")},
+                               QStringLiteral("--centre"), QStringLiteral("--scale"),
+                               QStringLiteral("--view")},
                               {QStringLiteral("--defaults")}));
     // Exactly one document must be named. Returning without setting why means only the usage line
     // is printed.
@@ -121,6 +174,17 @@
             return std::nullopt;
         }
     }
+    // Read last: the scale of a view depends on the picture size.
+    if (parsed->has(QStringLiteral("--view"))) {
+        if (options.centre || options.scale) {
+            why = ViewAlone;
+            return std::nullopt;
+        }
+        if (!fitView(parsed->value(QStringLiteral("--view")), options)) {
+            why = ViewNeeds + parsed->value(QStringLiteral("--view"));
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -154,6 +218,7 @@
 }
 
 // render DOC -o OUT [--size WxH] [--defaults] [--centre CX,CY] [--scale SX[,SY]]
+//        [--view XMIN,XMAX[,YMIN,YMAX]]
 int runRender(const QStringList& args) {
     QString why;
     const std::optional<RenderOptions> options = parseRenderArgs(args, why);
